BM_Cabinet and BM_CabinetPerSample filter their own output again on every iteration, so the signal being timed drifts with the iteration count, and the per-sample right channel filters the left's result. Both should time the same steady input throughout, so their figures can be compared.

Both cabinet benchmarks fill a buffer with 0.25 once, before timing starts, and then filter it in place. BM_Cabinet passes `channel[ch].data()` to `process` as both input and output, so each iteration convolves what the previous one produced. BM_CabinetPerSample goes further: one `channel` vector serves both channels, so `cab[1]` filters what `cab[0]` has just written and the signal passes through the response twice per iteration. After the first pass, the input is no longer the 0.25 that the setup asks for.

A simple response shows the effect. With a single tap of 0.5 and a gain of 1, BM_Cabinet writes 0.125 on the first iteration, 0.0625 on the second, and falls below the smallest normal float on the 125th. With a tap of 2 it overflows to infinity on the 130th. In BM_CabinetPerSample the 0.5 tap already gives 0.0625 after one iteration. The built-in responses have many taps, so their drift depends on their frequency response, but repeated filtering still shrinks or amplifies the signal. Subnormal arithmetic is much slower on many CPUs, and the library picks the iteration count, so the reported time can depend on how long the run lasts rather than on the convolution.

I keep a constant input vector and give each channel its own output buffer. With the 0.5 tap, every iteration then writes 0.125 to both channels. Refilling the buffer before each pass would also stop the feedback, but it would put a copy inside the timed loop. `process` already takes separate input and output pointers, so no copy is needed. I keep the 0.25 level because the number of multiplies and adds does not depend on the waveform, and a constant cannot decay into subnormals.

The filter histories still carry over between iterations, as they do in a running chain. The tap counts are 64 and 128, and a block is 256 frames, so the first pass fills the history and every later pass should produce identical output. That is the property a check should pin down: compare the output buffers after the second and a much later iteration. The reported `ns_per_frame` values may move, so figures taken before and after this change should not be compared directly.

@@ -213,21 +213,23 @@
 
     const CabIRData& data = builtInResponse ((int) state.range (0));
     CabIR cab[2];
-    std::vector<float> channel[2];
+    // never written to: filtering in place would feed each iteration the last one's output
+    const std::vector<float> input ((size_t) kFrames, 0.25f);
+    std::vector<float> output[2];
 
     for (int ch = 0; ch < 2; ++ch)
     {
         cab[ch].prepare ({});
         cab[ch].load (&data);
-        channel[ch] = std::vector<float> ((size_t) kFrames, 0.25f);
+        output[ch] = std::vector<float> (input.size());
     }
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            cab[ch].process (channel[ch].data(), channel[ch].data(), kFrames);
-            benchmark::DoNotOptimize (channel[ch].data());
+            cab[ch].process (input.data(), output[ch].data(), kFrames);
+            benchmark::DoNotOptimize (output[ch].data());
         }
     }
 
@@ -241,7 +243,8 @@
 {
     const CabIRData& data = builtInResponse ((int) state.range (0));
     CabIR cab[2];
-    std::vector<float> channel ((size_t) kFrames, 0.25f);
+    const std::vector<float> input ((size_t) kFrames, 0.25f); // the same for both channels and every iteration
+    std::vector<float> output[2] = { std::vector<float> (input.size()), std::vector<float> (input.size()) };
 
     for (auto& c : cab)
     {
@@ -252,10 +255,12 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (auto& s : channel)
-                s = cab[ch].processSample (s);
-
-        benchmark::DoNotOptimize (channel.data());
+        {
+            for (size_t i = 0; i < input.size(); ++i)
+                output[ch][i] = cab[ch].processSample (input[i]);
+
+            benchmark::DoNotOptimize (output[ch].data());
+        }
     }
 
     setNsPerFrame (state, kFrames);
